The build tests never choose how many compressing threads a job uses, so each run only covers whatever the machine's core count happens to give. A single-core machine never packs in parallel, and a multi-core one never packs with the writer's own thread alone. We want the tests to show that the packed files, their order, the progress values and the behaviour of a failed build are the same with one thread, several threads and the default. This should include files larger than one compression piece, so that a threading fault shows up on any machine.

The builds in these tests all start from a job whose Threads field is never touched. In BuildJob that field is 0 by default, and its comment says that 0 means one compressing thread per usable core, while 1 means the writer's own thread only. The tests therefore let the hardware decide which code they exercise.

The effect is easy to see with two machines. With one usable core, a value of 0 amounts to one thread, so a fault in handing work to other threads cannot appear. With eight usable cores, the same value gives eight threads, and the plain path taken for a value of 1 is never run. Both machines report the same green result for different code, and neither result says which path was covered.

What the tests ought to say is that the number of threads is a matter of speed and not of content. The container's header makes the same promise at a lower level: the stored bytes of an entry depend on its content alone, whether the file is compressed whole or in joined pieces. Nothing in the affected tests states that for a whole book, so I want to pin it down there.

I put the thread counts in one table, kThreadCounts, with the values 1, 2, 5 and 0. The value 1 fixes the single-threaded case, 2 is the smallest parallel case, 5 is more threads than most of these tests have files, and 0 keeps the default that the tests use today. Since 0 stays in the table, no coverage that exists now is lost. It also comes last, so a job that is used after such a loop is back at its default.

An alternative is to turn the build tests into a parameterized gtest suite. That would rename the tests and repeat their setup for every count, including checks that do not involve compression at all. A plain loop around the build keeps the test names, reuses the folder and the job, and matches the table-driven loops that this code already uses for failure cases. SCOPED_TRACE names the count in a failure message, so the loop does not make a failure harder to read.

Another option is to add a thread count to JobFor as a parameter. I prefer to set job.Threads inside the loop, because the file list and the work folder do not depend on it. Setting it there also builds the same book several times over the same path, so each build after the first one replaces a book that is already there.

Small pages alone would not be enough, because compressed entries are deflated in pieces of HHFS_PieceSize bytes, which is 131072. A new test therefore packs eight files whose sizes sit around that boundary: 131071, 131072 and 131073 bytes, then three whole pieces, then twenty pieces plus 7 bytes. Files of 1, 5000 and 300 bytes surround them, so small entries have to keep their places beside large ones that take longer to compress. I leave an empty file out, because this test is about pieces and an empty file has nothing to divide.

The content of these files matters too. If it were one repeated letter, two swapped pieces would give the same bytes and the fault would go unseen. MixedBytes draws from std::mt19937 with a fixed seed and writes short runs of a letter, each followed by one arbitrary byte. The output of that generator is fixed by the standard for a given seed, so the files are the same on every run, they still compress to some degree, and every piece is different from its neighbours.

For each thread count, the new test checks the entry names in order and compares the data of each entry with the bytes that were written to disk. ReadBook also checks each entry against its recorded size and MD5, through a parser that is independent of the library. I compare the large strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of binary data.

The new test also checks the progress values. With eight files they are i × 100 / 7 rounded, which gives 0, 14, 29, 43, 57, 71, 86 and 100, and WriteBook calls the callback before every file. With 2 or 5 threads, a careless implementation could report a file when its compression finishes, and the sequence would then come out in a different order. The expected list is written out as numbers so that it does not lean on the function that computes the percentages.

The length of the book file should also be the same for every thread count, and the test records the first length and compares the later ones with it. I do not compare the whole files byte for byte, because the header holds a creation time that differs between builds. That field has a fixed width, so it cannot change the length, whereas pieces that were joined or compressed differently would very probably do so.

The sample book is the place where a GIF is converted, and conversions may run on several threads in one shared gif folder. I rebuild it for every count and check that the entry names are those already expected, that no GIF is reported as not converted, and that logo.png shows the same pixels as the GIF. I compare pixels and not PNG bytes, as the present check does, because how the converter encodes its output is not the concern here. The rebuilds come before the check of the remaining folder contents, so that check now also covers what parallel builds leave behind.

Failures deserve the same treatment, because an error raised on a compressing thread has to reach the result with the same text. In the failure test, each case is spoiled once and then built with all four counts. For the file that went away, the present code runs one build with the default and expects "Unable to open file" with the path of gone.htm, followed by the note that the earlier book is kept. With the loop, the same text, the unchanged earlier book and the clean folder are expected with 1, 2, 5 and 0 threads. Spoiling once per case is essential, since the steps add a file to the list and take it off again. If the file that another program holds is waited for before it is refused, that case takes longer than today, which I accept.

Two further cases complete the picture. A folder without files must still give a complete book and no progress call when there are more threads than work. The worker thread must still deliver 0, 50 and 100 on the GUI thread for three files, so I create a new TMyThread for every count, because the job is handed over in its constructor. All of this rests on Threads accepting a number above the core count, which its comment does not restrict. The program itself needs no change, and no present check is dropped or loosened.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "container/hhfs.h"
 #include "maker/core/build.h"
 #include "maker/core/contents.h"
 #include "platform/component.h"
@@ -57,6 +59,24 @@
     ::mkdir(job.WorkFolder.c_str(), 0700);
     ::mkdir((job.WorkFolder + "gif").c_str(), 0700);
     return job;
+}
+
+// The numbers of compressing threads a book is built with: the writer's own only, a few, more
+// than most of the tests have files, and the default of one per usable core.
+constexpr int kThreadCounts[] = {1, 2, 5, 0};
+
+// size bytes that compress in part and repeat nowhere for long: short runs of a letter, each
+// followed by an arbitrary byte. The same seed gives the same bytes on every machine.
+std::string MixedBytes(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string bytes;
+    while (bytes.size() < size) {
+        const auto r = random();
+        bytes.append(r % 40, static_cast<char>('a' + r % 26));
+        bytes.push_back(static_cast<char>(r >> 24));
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 // Runs the worker to its end with its progress connected as Make connects
@@ -415,6 +435,21 @@
     // Both images are converted to one format, so only their pixels are compared.
     EXPECT_EQ(fromPng.convertToFormat(QImage::Format_ARGB32), fromGif.convertToFormat(QImage::Format_ARGB32));
 
+    // Every number of threads packs the same names and converts the GIF to the same picture.
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        job.Threads = threads;
+        r = maker::WriteBook(job, {});
+        ASSERT_TRUE(r.Ok) << r.ErrorMessage;
+        EXPECT_TRUE(r.GifsNotConverted.empty());
+        const Book again = ReadBook(job.BookPath);
+        ASSERT_EQ(EntryNames(again), want);
+        const std::string& logo = again.Find("user-data\\images\\logo.png")->data;
+        EXPECT_EQ(QImage::fromData(reinterpret_cast<const uchar*>(logo.data()), static_cast<int>(logo.size()), "png")
+                      .convertToFormat(QImage::Format_ARGB32),
+                  fromGif.convertToFormat(QImage::Format_ARGB32));
+    }
+
     // The book and the work folder are all that remain, and the gif folder is left empty.
     EXPECT_EQ(FolderNames(d.path()), (std::vector<std::string>{"book.hhf", "work"}));
     EXPECT_TRUE(FolderNames(job.WorkFolder + "gif").empty());
@@ -487,6 +522,45 @@
     maker::BuildResult r = maker::WriteBook(job, {});
     ASSERT_TRUE(r.Ok) << r.ErrorMessage;
     EXPECT_EQ(EntryNames(ReadBook(job.BookPath)), std::vector<std::string>{"user-data\\sub\\p.htm"});
+}
+
+// The number of threads decides how fast a book is packed, not what it holds: names, order, data,
+// progress and length are the same for files below, at and above the size of a compressed piece.
+TEST(BuildBook, NumberOfThreadsDoesNotChangeTheBook) {
+    TempDir d;
+    ::mkdir((d / "src").c_str(), 0755);
+    const std::size_t piece = static_cast<std::size_t>(hhfs::HHFS_PieceSize);
+    const std::vector<std::size_t> sizes = {1,         5000,      piece - 1,      piece,
+                                            piece + 1, 3 * piece, 20 * piece + 7, 300};
+    std::vector<std::string> names, contents;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = std::to_string(100 + i) + ".bin";
+        contents.push_back(MixedBytes(sizes[i], static_cast<unsigned>(i)));
+        WriteAll(d / ("src/" + name), contents.back());
+        names.push_back("user-data\\" + name);
+    }
+    maker::BuildJob job = JobFor(d / "src/", d);
+
+    std::optional<std::size_t> bookSize;  // of the first build
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        job.Threads = threads;
+        std::vector<int> progress;
+        maker::BuildResult r = maker::WriteBook(job, [&](int p) { progress.push_back(p); });
+        ASSERT_TRUE(r.Ok) << r.ErrorMessage;
+        // Eight files, reported in list order whichever is compressed first.
+        EXPECT_EQ(progress, (std::vector<int>{0, 14, 29, 43, 57, 71, 86, 100}));
+        const Book book = ReadBook(job.BookPath);
+        EXPECT_EQ(book.complete, 1);
+        ASSERT_EQ(EntryNames(book), names);
+        // Compared without EXPECT_EQ, which would print megabytes of binary data.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(book.entries[i].data == contents[i]) << names[i];
+        // Only the creation time, of fixed width, may differ between two builds.
+        const std::size_t size = ReadAll(job.BookPath).size();
+        if (!bookSize) bookSize = size;
+        EXPECT_EQ(size, *bookSize);
+    }
 }
 
 TEST(BuildBook, FailedBuildLeavesTheEarlierBookAndNoTemporaryFile) {
@@ -533,14 +607,19 @@
     for (Case& c : cases) {
         // Each is a rebuild: the message says the earlier book stays.
         std::string want = c.spoil(job) + maker::SEarlierBookKept;
-        std::vector<int> progress;
-        maker::BuildResult r = maker::WriteBook(job, [&](int p) { progress.push_back(p); });
-        EXPECT_FALSE(r.Ok) << c.what;
-        EXPECT_EQ(r.ErrorMessage, want) << c.what;
-        EXPECT_EQ(maker::BuildMessages(r, "/opt/maker").front(), want) << c.what;
-        // The earlier book's bytes are unchanged, and no temporary file is left beside it.
-        EXPECT_EQ(ReadAll(job.BookPath), earlier) << c.what;
-        EXPECT_EQ(FolderNames(d.path()), (std::vector<std::string>{"book.hhf", "src", "work"})) << c.what;
+        // Spoiled once, then built with every number of threads: the failure is the same.
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            job.Threads = threads;
+            std::vector<int> progress;
+            maker::BuildResult r = maker::WriteBook(job, [&](int p) { progress.push_back(p); });
+            EXPECT_FALSE(r.Ok) << c.what;
+            EXPECT_EQ(r.ErrorMessage, want) << c.what;
+            EXPECT_EQ(maker::BuildMessages(r, "/opt/maker").front(), want) << c.what;
+            // The earlier book's bytes are unchanged, and no temporary file is left beside it.
+            EXPECT_EQ(ReadAll(job.BookPath), earlier) << c.what;
+            EXPECT_EQ(FolderNames(d.path()), (std::vector<std::string>{"book.hhf", "src", "work"})) << c.what;
+        }
     }
     holder.reset();
 
@@ -558,14 +637,18 @@
     maker::BuildJob job = JobFor(d / "src/", d);
     // mainlink names only the empty folder, which holds no files.
     maker::StageTextFiles(job.WorkFolder, {"empty"}, job.Settings);
-    std::vector<int> progress;
-    maker::BuildResult r = maker::WriteBook(job, [&](int p) { progress.push_back(p); });
-    ASSERT_TRUE(r.Ok) << r.ErrorMessage;
-    // With no files to pack, the progress callback is never called.
-    EXPECT_TRUE(progress.empty());
-    Book b = ReadBook(job.BookPath);
-    EXPECT_EQ(b.complete, 1);
-    EXPECT_EQ(EntryNames(b), std::vector<std::string>{"###INTERNAL\\mainlink"});
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        job.Threads = threads;
+        std::vector<int> progress;
+        maker::BuildResult r = maker::WriteBook(job, [&](int p) { progress.push_back(p); });
+        ASSERT_TRUE(r.Ok) << r.ErrorMessage;
+        // With no files to pack, the progress callback is never called.
+        EXPECT_TRUE(progress.empty());
+        Book b = ReadBook(job.BookPath);
+        EXPECT_EQ(b.complete, 1);
+        EXPECT_EQ(EntryNames(b), std::vector<std::string>{"###INTERNAL\\mainlink"});
+    }
 }
 
 TEST(BuildThread, ReportsProgressOnTheGuiThreadAndEndsWithTheResult) {
@@ -574,18 +657,22 @@
     for (const char* f : {"src/1.htm", "src/2.htm", "src/3.htm"}) WriteAll(d / f, f);
     maker::BuildJob job = JobFor(d / "src/", d);
 
-    maker::TMyThread thread(job);
-    bool onGuiThread = true;
-    const std::vector<int> shown = RunShowingProgress(thread, [&] {
-        onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-    });
-
-    // Three files give ProgressPercent values of 0, 50 and 100.
-    EXPECT_EQ(shown, (std::vector<int>{0, 50, 100}));
-    EXPECT_TRUE(onGuiThread);
-    ASSERT_TRUE(thread.Result().Ok) << thread.Result().ErrorMessage;
-    // Nothing is staged, so the book holds only the three pages.
-    EXPECT_EQ(ReadBook(job.BookPath).entries.size(), 3u);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        job.Threads = threads;
+        maker::TMyThread thread(job);
+        bool onGuiThread = true;
+        const std::vector<int> shown = RunShowingProgress(thread, [&] {
+            onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        });
+
+        // Three files give ProgressPercent values of 0, 50 and 100.
+        EXPECT_EQ(shown, (std::vector<int>{0, 50, 100}));
+        EXPECT_TRUE(onGuiThread);
+        ASSERT_TRUE(thread.Result().Ok) << thread.Result().ErrorMessage;
+        // Nothing is staged, so the book holds only the three pages.
+        EXPECT_EQ(ReadBook(job.BookPath).entries.size(), 3u);
+    }
 }
 
 TEST(BuildThread, BlocksOnlyWhenTheShownPercentageChanges) {
